The simulated Modbus receiver ignores requests sent to the Modbus broadcast address 0, so a broadcast register write has no effect. A valid one should update the registers, as on a real slave, and no broadcast request should get an answer. That makes broadcast writes testable in the simulator.

ModbusReceiver::OnRequest returns an empty result as soon as byte 0 of the frame differs from Slave, which is 0x01. Modbus RTU reserves address 0 for broadcasts: a slave carries out a broadcast write and sends nothing back. Here such a frame is treated like one meant for a different slave, so it is dropped before its CRC or function is examined. The silence is right, but the registers keep their old values.

Take the 11-byte frame 00 10 00 00 00 01 02 00 24 plus a good CRC, which writes 0x0024 to register 0. Under the present lines the address test returns an empty result and register 0 is untouched. With the change, the frame passes the address test and the CRC check, register 0 becomes 0x0024, and the result is still empty. The same request addressed to slave 1 still writes the register and gets its answer echoing start and count.

I let address 0 through the existing path instead of giving broadcasts a write routine of their own, because the count, length and range checks should be the same for both addresses. The refuse lambda is the one place that builds exception answers in this function, so making it return an empty result for a broadcast silences the refusals together. A broadcast write with start 3 and count 2 therefore changes nothing and sends no exception. Reads and unknown functions have no meaning without an answer, so they stop right after the CRC check. An accepted write returns empty just before the echo would be built.

A test should send a valid broadcast write and check both the empty result and the new register value. It should also send a broadcast with a bad CRC and one outside the register range, and expect unchanged registers and no answer. A broadcast read should stay silent, and a frame for slave 2 should still be ignored. Callers probably need no adjustment, since an empty result already stands for a silent slave.

@@ -18,6 +18,8 @@
 constexpr uint8_t CmdSetLinkMode = 21;
 
 constexpr uint8_t Slave = 0x01;
+// Modbus RTU address 0: every slave carries the request out and none answers.
+constexpr uint8_t Broadcast = 0x00;
 constexpr uint8_t ModbusRead = 0x03;
 constexpr uint8_t ModbusWrite = 0x10;
 constexpr uint8_t IllegalFunction = 0x01;
@@ -61,11 +63,18 @@
 {
     // Four bytes is the least a frame can be: address, function and CRC. An empty result means the
     // slave stays silent.
-    if (f.size() < 4 || At(f, 0) != Slave) return {};
+    if (f.size() < 4 || (At(f, 0) != Slave && At(f, 0) != Broadcast)) return {};
     // The CRC covers every byte but the last two, which hold it little-endian.
     if (ModbusOf(f, static_cast<int>(f.size()) - 2) != (At(f, f.size() - 2) | (At(f, f.size() - 1) << 8))) return {};
     const uint8_t function = At(f, 1);
-    auto refuse = [&](uint8_t code) { return Modbus({Slave, static_cast<uint8_t>(function | 0x80), code}); };
+    const bool broadcast = At(f, 0) == Broadcast;
+    // Only a write has an effect without its answer, so any other broadcast is ignored.
+    if (broadcast && function != ModbusWrite) return {};
+    // A broadcast that fails a check is dropped without an exception answer.
+    auto refuse = [&](uint8_t code) {
+        if (broadcast) return QByteArray();
+        return Modbus({Slave, static_cast<uint8_t>(function | 0x80), code});
+    };
 
     const int registers = static_cast<int>(m_registers.size());
     if (function == ModbusRead) {
@@ -96,6 +105,7 @@
         // Registers change only after every check has passed, so a refused write leaves them as
         // they were.
         for (int i = 0; i < count; ++i) m_registers[static_cast<size_t>(start + i)] = Be16(f, 7 + 2 * i);
+        if (broadcast) return {};
         // The write answer echoes the start and count bytes (2..5).
         return Modbus({Slave, ModbusWrite}, f.mid(2, 4));
     }
